CompressAndDecompress promises that file names without a folder are taken inside the player's data folder, but its tests use full paths. Cover bare names for packing, unpacking and a refused download, so that a recording landing or surviving in the wrong place gets noticed.

The tests share the fixed paths In(), Packed() and Out() in the data folder, and those are full paths. CompressFileLZMA and DecompressFileLZMA also accept a path relative to the data folder, and the recorder's own files are known by the bare names recode.bin and recode.z7. If either function stopped resolving such a name, it would work in the process's current directory, and a test that passes full paths would still succeed.

I add one test that passes In().filename(), Packed().filename() and Out().filename() to the two functions, while it prepares and checks the files through the full paths. Making the shared paths relative would be shorter, but it would give up the coverage of absolute paths. It would also send the test's own reads and writes through the same name resolution as the code under test, so a mistake there could cancel itself out. Taking the names from the shared paths also avoids a second copy of the literals that could drift.

With In() as an example, the argument today is the data folder followed by recode.bin, which means the same file whatever the current directory is. In the new test the argument is just recode.bin, and the 5000 sample bytes are found only if the function looks in the data folder. Packing must then create the file at Packed(), and unpacking must put the same 5000 bytes at Out().

The failure path needs its own check, because deleting the old output is a separate use of the name. After the successful round trip Out() still holds a recording, so I overwrite Packed() with three bytes, which is shorter than the 13-byte header. Unpacking by bare name must return false and Out() must be gone. If the deletion looked in the current directory, the old recording would survive and the last expectation would fail. The comment at the top describes the shared paths, so it should mention this exception too.

@@ -2,7 +2,8 @@
  * Packs and unpacks recordings through CompressAndDecompress and checks the LZMA header bytes,
  * exchange with other encoders and the refusal of bad input. The tests share fixed paths in the
  * data folder: bytes go into In(), are packed to Packed(), unpacked to Out() and compared with the
- * original. Tests of foreign files write Packed() themselves and skip the first step. The refusal
+ * original. Tests of foreign files write Packed() themselves and skip the first step. One test
+ * passes bare file names instead of the full paths and expects the same files. The refusal
  * test checks the return value, the absence of an output file and the log together.
  */
 #include "race/replay/CompressAndDecompress.h"
@@ -99,6 +100,21 @@
         ASSERT_TRUE(CompressAndDecompress::DecompressFileLZMA(Packed(), Out()));
         EXPECT_EQ(Get(Out()), data);
     }
+}
+
+TEST_F(Packing, BareFileNamesAreTakenInsideTheDataFolder) {
+    const Bytes data = SampleBytes(5000, 9);
+    Put(In(), data);
+    // The checks use the full paths, so a file written to the current directory does not count.
+    ASSERT_TRUE(CompressAndDecompress::CompressFileLZMA(In().filename(), Packed().filename()));
+    EXPECT_TRUE(engine::Files::Exists(Packed()));
+    ASSERT_TRUE(CompressAndDecompress::DecompressFileLZMA(Packed().filename(), Out().filename()));
+    EXPECT_EQ(Get(Out()), data);
+
+    // Out() still holds the recording from above; a refused file has to remove it by its bare name.
+    Put(Packed(), {1, 2, 3});  // shorter than the header
+    EXPECT_FALSE(CompressAndDecompress::DecompressFileLZMA(Packed().filename(), Out().filename()));
+    EXPECT_FALSE(engine::Files::Exists(Out()));
 }
 
 TEST_F(Packing, StandardToolReadsOurFilesAndWritesFilesWeRead) {
